While vivacity or the back wall shield is active, the racket's speed lines and shield cells reach the renderer one quad at a time, and each shield cell sends its own material as well. A crowded table therefore costs many tiny draws per frame for effects that are only decoration. Speed lines and shield cells that come up one after another in the blended queue should share a draw, as the particles already do. The picture has to stay the same: same shaders, tints, fading, sizes and back-to-front order among the other transparent things.

Both drawers do all their work in Draw. YDrawSpeedLine sets the alpha of the "speedline" material, applies the shader, builds four corners and calls DrawTexQuad. YShieldCellDraw applies "split2", fills a fresh YMaterial with the cell's tint, sends it with skipIfSame false and calls DrawWallContactQuad. Nothing is carried from one item to the next, so the cost grows with the number of items.

For shield cells this adds up. The cell array has room for SHIELD_CELL_MAX entries, which is 256, and each cell costs one material and probably one device draw. Speed lines are fewer, at most SPEED_LINE_COUNT, which is 15, but each of those is a separate draw too. The geometry is trivial in both cases, so most of the cost is probably the calls themselves.

The draw queue already offers what I need. YDrawObj has a Flush hook, which the queue calls when the next item belongs to another drawer and again when the queue is empty. If Draw only collects vertices and Flush sends them, the collected items keep their place between the other blended things. YDrawParticle works this way, so this is an established pattern in the program and not a new mechanism.

I prefer this to drawing the whole arrays in one go outside the queue. That would need even fewer draws, but the lines and cells would then land entirely before or after the particles and wall flashes, and the blending would come out wrong wherever they overlap. With the queue, a spark that sorts between two cells simply splits them into two strips, and the order stays correct.

The two kinds need different vertices. A speed line's look comes from the "speedline" material, of which the code changes only the diffuse alpha. I don't know the rest of that material here, so turning it into vertex colours would be a guess. DrawTexStrip takes the same YTexVertex as DrawTexQuad and runs with the current shader and material, so the lines can keep their material and just share it.

Sharing it requires one strength for the whole strip. SpeedLines writes the same value s into every line it queues, so the drawer can remember the strength of the latest line and set the alpha in Flush. The alpha stays unclamped: a strength of 0.4 gives 0.132, as it does now. Because the drawer now depends on that equality, I note it where line.strength is assigned, so that nobody gives the lines individual strengths without seeing the consequence.

Shield cells do differ from one another, since each has its own opacity. Their material, however, is black except for the emissive colour, so the lit result should be that emissive colour alone. That can be moved into the vertices and drawn with DrawColorStrip, which is unlit and takes the colour from them. The corners come from WallContactQuad with the same position, wall and half size of 1.5 that go to DrawWallContactQuad today.

Alpha is the one trap. The current code puts a into the fourth emissive component, but a lit draw takes its alpha from the diffuse colour, and YMaterial defaults that to 1. The cell therefore fades through its tint and not through its alpha. Writing a into the vertex alpha would look natural, yet it could fade the cell twice, depending on how "split2" blends. I write 1 and say why in the comment above the class.

Take a cell with opacity 0.2. Today its emissive colour is (0.04, 0.02, 0.15, 0.2) with diffuse alpha 1. Under the new lines the tint is (0.04, 0.02, 0.15, 1), which ColorToARGB packs by truncation into 0xFF0A0526. The visible colour is the same up to the rounding of an 8-bit channel.

The strip itself is common to both drawers, so it goes into one small template over the vertex type and the number of quads. DrawTexQuad's corners run round the quad, as the speed line's start and end corners show, so a strip has to take them in the order 0, 1, 3, 2. To join the next quad I repeat the last vertex and the next quad's first vertex, which yields only triangles without area. Every quad then starts at a multiple of 6, an even index, so the winding doesn't flip and culling treats all quads alike.

In numbers, n quads take 6n - 2 vertices and 6n - 4 triangles. Three adjacent shield cells cost three materials and three quads today; afterwards they are one strip of 16 vertices and 14 triangles. A full set of 15 adjacent speed lines becomes 88 vertices and 86 triangles in one call instead of fifteen calls.

For the capacity, the speed line strip holds SPEED_LINE_COUNT quads. The cell strip holds PARTICLE_BATCH quads, which is 128, because the particles already send coloured strips of up to that many quads and I'd rather not rely on the renderer accepting longer ones. Draw flushes a full strip before adding to it, so 256 adjacent cells go out as two strips. The same check protects the speed line strip if more lines than one set are ever queued before a drain.

The remaining edge cases are small. When WallContactQuad returns false there is nothing left of the square, and the cell is skipped before it touches the strip. Without a renderer, Draw still returns at once; if the renderer disappears between Draw and Flush, the strip is emptied without being drawn, so no old vertices leak into a later frame. The strips hold copies of the corners, so they don't depend on the records after Draw has returned.

A test should push a few cells at different depths, drain the blended queue with a recording renderer and expect one coloured strip with farthest-first colours and alpha 0xFF. Putting an item of another drawer between two cells should give two strips with that item between them. For speed lines, one texture strip with the alpha at 0.33 times the strength is enough. Any existing check that counts single quads from these two drawers would need a look, though the checks I know of read the records, and those are filled as before.

@@ -3,18 +3,22 @@
  * while vivacity drives the hero past maxSpeed, sleep sparks during slumber, and shield cells on
  * the near wall while the shield lasts. Speed lines and shield cells live in file-scope arrays
  * that are refilled every frame and queued for blended drawing. Each queued item goes with a
- * drawer object that reads it back through its void pointer. The cell count is reset at the start
- * of each shield pass, and the accessors at the end expose the arrays as they were last filled.
+ * drawer object that reads it back through its void pointer and gathers it with its neighbours in
+ * the queue: consecutive items of one drawer reach the device as one triangle strip, sent when the
+ * queue flushes the drawer. The cell count is reset at the start of each shield pass, and the
+ * accessors at the end expose the arrays as they were last filled.
  */
 #include "world/racket/racket_visuals.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/init.h"
 #include "core/random.h"
 #include "render/camera.h"
 #include "render/draw_list.h"
 #include "render/render.h"
+#include "render/render_values.h"
 #include "render/scene/particles.h"
 #include "render/shader.h"
 #include "world/balls/falling_bonus_link.h"
@@ -30,42 +34,100 @@
 int g_ShieldCellCount = 0;
 float g_SparkAccumulator = 0.0f;
 
-// A quad from start to end, widened by +-0.2 of the camera's up axis, with "speedline" at
-// 0.33 x the line's strength.
+// Up to QUADS quads gathered into one triangle strip, in the order they are added. Two repeated
+// vertices join each quad to the one before; they make only triangles without area, and every quad
+// starts at an even vertex, so all of them keep the same winding.
+template <class Vertex, int QUADS>
+class YRacketStrip {
+public:
+    bool Full() const { return used_ == VERTICES; }
+    // The corners run round the quad, as DrawTexQuad takes them. The strip must not be full.
+    void Add(const Vertex corner[4]) {
+        if (used_ > 0) {
+            vertices_[used_] = vertices_[used_ - 1];
+            vertices_[used_ + 1] = corner[0];
+            used_ += 2;
+        }
+        vertices_[used_++] = corner[0];
+        vertices_[used_++] = corner[1];
+        vertices_[used_++] = corner[3];
+        vertices_[used_++] = corner[2];
+    }
+    void Clear() { used_ = 0; }
+    const Vertex* Vertices() const { return vertices_; }
+    int Triangles() const { return used_ > 0 ? used_ - 2 : 0; }
+
+private:
+    static constexpr int VERTICES = 6 * QUADS - 2;
+    Vertex vertices_[VERTICES];
+    int used_ = 0;
+};
+
+// Quads from start to end, widened by +-0.2 of the camera's up axis, with "speedline" at
+// 0.33 x the lines' strength, which all lines of a frame share.
 class YDrawSpeedLine final : public YDrawObj {
 public:
-    // The strength can exceed 1 at high speed ratios, and the alpha is set from it unclamped.
     void Draw(void* item) override {
         if (!g_Render) return;
         const YSpeedLine& line = *static_cast<const YSpeedLine*>(item);
-        static YShader* shader = FindShader("speedline");
-        shader->material.diffuse[3] = 0.33f * line.strength;
-        g_Render->SetShader(shader, true);
+        if (strip_.Full()) Flush();
+        strength_ = line.strength;
         const YVector w = g_Camera.up * 0.2f;
         YTexVertex v[4];
         v[0] = {line.start - w, {0.0f, 0.0f}, {0.0f, 0.0f}};
         v[1] = {line.start + w, {0.0f, 1.0f}, {0.0f, 1.0f}};
         v[2] = {line.end + w, {1.0f, 1.0f}, {1.0f, 1.0f}};
         v[3] = {line.end - w, {1.0f, 0.0f}, {1.0f, 0.0f}};
-        g_Render->DrawTexQuad(v);
-    }
+        strip_.Add(v);
+    }
+
+    // The strength can exceed 1 at high speed ratios, and the alpha is set from it unclamped.
+    void Flush() override {
+        if (g_Render && strip_.Triangles() > 0) {
+            static YShader* shader = FindShader("speedline");
+            shader->material.diffuse[3] = 0.33f * strength_;
+            g_Render->SetShader(shader, true);
+            g_Render->DrawTexStrip(strip_.Vertices(), strip_.Triangles());
+        }
+        strip_.Clear();
+    }
+
+private:
+    YRacketStrip<YTexVertex, SPEED_LINE_COUNT> strip_;
+    float strength_ = 0.0f;
 };
 
-// A shield cell: "split2" tinted (0.2a, 0.1a, 0.75a, a), a square of half size 1.5 on the near wall.
+// Shield cells: "split2" tinted (0.2a, 0.1a, 0.75a), squares of half size 1.5 on the near wall. The
+// tint lies in the vertices, so cells of different opacity share a strip. It looks as a black
+// material with that emissive colour would: the alpha stays 1 and only the tint fades.
 class YShieldCellDraw final : public YDrawObj {
 public:
     void Draw(void* item) override {
         if (!g_Render) return;
         const YShieldCell& cell = *static_cast<const YShieldCell*>(item);
-        static YShader* shader = FindShader("split2");
+        YTexVertex corner[4];
+        if (!WallContactQuad(&cell.position, false, 1.5f, corner)) return;
+        if (strip_.Full()) Flush();
         const float a = cell.opacity;
-        const float colour[4] = {0.2f * a, 0.1f * a, 0.75f * a, a};
-        g_Render->SetShader(shader, true);
-        YMaterial m;
-        for (int i = 0; i < 4; ++i) m.emissive[i] = colour[i];
-        g_Render->SetMaterial(&m, false);
-        DrawWallContactQuad(&cell.position, false, 1.5f);
-    }
+        const float tint[4] = {0.2f * a, 0.1f * a, 0.75f * a, 1.0f};
+        const uint32_t colour = g_Render->ColorToARGB(tint);
+        YColorVertex v[4];
+        for (int i = 0; i < 4; ++i) v[i] = {corner[i].pos, colour, corner[i].uv, corner[i].uv2};
+        strip_.Add(v);
+    }
+
+    void Flush() override {
+        if (g_Render && strip_.Triangles() > 0) {
+            static YShader* shader = FindShader("split2");
+            g_Render->SetShader(shader, true);
+            g_Render->DrawColorStrip(strip_.Vertices(), strip_.Triangles());
+        }
+        strip_.Clear();
+    }
+
+private:
+    // No longer than the strips the particles send.
+    YRacketStrip<YColorVertex, PARTICLE_BATCH> strip_;
 };
 
 YDrawSpeedLine g_SpeedLineDrawer;
@@ -95,6 +157,7 @@
         if (std::fabs(x0) <= g_TableSize.halfWidth) {
             line.start = YVector(x0, y, z);
             line.end = YVector(x1, y, z);
+            // The same for every line of the frame: YDrawSpeedLine draws a strip with one alpha.
             line.strength = s;
             const YVector mid = (line.start + line.end) * 0.5f;
             QueueBlendedDraw(&line, &mid, &g_SpeedLineDrawer);
